The farm exit code tests compare the number the command returns and check for an error line, but they don't look at what the run leaves on disk. A farm also judges a task by its output files, so a code of 0 without frames, or a refusal that leaves a stray file, would go unnoticed.

For finished runs and runs with skipped frames, the tests should confirm which frames exist and that they are readable. A node error should leave no output frames. Commands refused before rendering should leave the folder untouched, including frames from an earlier run.

The tests treat the exit code as the whole result of a run. According to the header comment, codeOf runs a command and checks that an error line appears exactly when the code is not zero. The cases then compare the returned number and stop. The folder that the command writes into is not examined in any of the cases I am about to touch.

That leaves a gap in what the codes mean to a farm. A code of 0 says that the frames are there, and a code of 2, 3, 4 or 5 for a refused command says that nothing was made. If the command returned 0 for frames 1 to 2 but wrote only frame 1, done_isZero would still pass. If a refused command left a half-made file behind, the refusal cases would still pass as well.

There are two different questions to ask of the folder, so I want two kinds of check. After a run that renders something, the question is which frames exist and whether they are pictures. After a command that is turned away before it renders, the question is whether anything at all has changed.

For the first question, the output pattern gives names that begin with "b.", while the inputs begin with "a.". A helper called outputs can therefore pick the output frames out of the folder's entries, which ScratchFolder returns in alphabetical order. expectFrames compares that list with the expected names and reads each file with readBack, requiring at least one channel. I deliberately do not compare pixel values or windows, because these tests are about exit codes and not about the look of the render.

For the second question, refusalCodeOf takes the names and bytes of all entries before the run, calls codeOf, and compares both afterwards. Comparing names alone would miss a file that was truncated or overwritten in place. Since the entries include hidden files, a temporary file with a hidden name would be caught too. The inputs are in the same folder, so the check also covers damage to them.

I let refusalCodeOf return the code rather than take the expected one. The call sites then keep the shape EXPECT_EQ(..., 3), and a wrong code is still reported at the line of the case itself. A failure of the folder check is reported inside the helper, so a SCOPED_TRACE with the argument list tells which command caused it. Because the helper goes through codeOf, the error line check still applies to each converted call.

The program's tests already have expectRefused, which runs a refused command twice and checks the output's place. I do not use it here, because it also insists on exactly one error line and takes the message pieces to look for, which is a different subject from this table of codes. It does show that refusing without losing anything is intended behaviour, so the new expectations ask for nothing new from the command.

Bytes need some care in the comparison. EXPECT_EQ on two strings that hold EXR files would print both pictures into the log when it fails. expectKept therefore compares with EXPECT_TRUE and streams only the name of the file that was changed.

Take task("1-2") as the first example. Today the case is satisfied by the value 0 and the absence of an error line. With the new check, the output list must also be b.1.exr and b.2.exr, and both must read back as pictures. For task("1-4", {"--skip-bad-frames"}) the code stays 1, and the list must be b.1.exr, b.2.exr and b.4.exr, because frame 3 is the text that is not a picture. A file b.3.exr would now fail the test.

Take task("3") as the second example. Today only the value 3 is compared. With refusalCodeOf, the folder must still hold just what it held before. I then put a b.3.exr with the bytes "earlier frame" in place and run the same command again. The code must be 3 again, and those bytes must survive. This is the situation where an input was damaged after a good render, and losing the old frame would make matters worse.

Two situations are typical for a farm and deserve cases of their own. One is a sequence split into tasks that share a folder: after frames 1 to 2 are done, a task for frame 4 must return 0, add b.4.exr and leave the first two files byte for byte as they were. The other is a task that is sent again and refused. After a good run I repeat it with an unknown option, with missing mattes, with a limit of 1M and with a missing plugin. The codes must be 2, 3, 3 and 5, and the frames must remain.

Not every non-zero code belongs with the strict check. The node error from kernelType=Input arises from the node rather than from the command line, so there I only require that no output frame exists. For the range 4-5, frame 4 is a real picture, and whether the command looks for frame 5 before it renders frame 4 still has to be checked. That line keeps its present check, while 7-8, where neither frame exists, moves to the strict one.

The unwritable output fits the strict check well. Its pattern points into the folder "none", which does not exist, and the code is 4. Comparing the entries also shows that the command does not create that folder on its way to failing. In the same way, the refused sheet command must not leave sheet.png behind.

The header comment explains the helpers of the fixture, so it has to describe the new ones that the cases rely on. The extra cost is a handful of additional runs on 16 x 12 pictures, most of which are refused before any rendering, so it is probably small. No existing comparison of a code is dropped: each one stays with the same number, either through codeOf, through the helper that calls it or, for the killed task, straight from runCommand.

@@ -5,7 +5,9 @@
  * missing plugin, and 128 plus the signal when stopped. The fixture writes frames 1, 2 and 4 as
  * real pictures and frame 3 as text that is not a picture. task builds a render of a frame range
  * from that sequence. codeOf runs a command and checks that an error line appears exactly when the
- * code is not zero.
+ * code is not zero. refusalCodeOf does the same for a command that is turned away before it renders,
+ * and checks that the folder is as it was before, in names and in bytes. expectFrames checks which
+ * frames were written and that each of them can be read as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +53,70 @@
     return result.exitCode;
   }
 
+  // For a command that is turned away before it renders. A file that it left behind would look to
+  // the farm like a frame that is done, so the folder must be just as it was.
+  int refusalCodeOf(const Texts& arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Texts names = folder_.entries();
+    const Texts bytes = bytesOf(names);
+    const int code = codeOf(arguments);
+    EXPECT_EQ(folder_.entries(), names);
+    expectKept(names, bytes);
+    return code;
+  }
+
+  // The names of the output frames in the folder, in alphabetical order.
+  Texts outputs() const {
+    Texts names;
+    for (const std::string& name : folder_.entries())
+      if (name.rfind("b.", 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  // Checks that the output frames are these and no others, and that each is a picture.
+  void expectFrames(const Texts& names) const {
+    EXPECT_EQ(outputs(), names);
+    for (const std::string& name : outputs()) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(readBack(folder_.file(name)).channels.empty());
+    }
+  }
+
+  Texts bytesOf(const Texts& names) const {
+    Texts bytes;
+    for (const std::string& name : names) bytes.push_back(bytesOfFile(folder_.file(name)));
+    return bytes;
+  }
+
+  // Checks that the files still hold these bytes. EXPECT_EQ would print whole pictures.
+  void expectKept(const Texts& names, const Texts& bytes) const {
+    const Texts now = bytesOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(now[i] == bytes[i]) << names[i] << " was changed";
+    }
+  }
+
   ScratchFolder folder_;
 };
 
 TEST_F(FarmExitCodes, done_isZero) {
   EXPECT_EQ(codeOf(task("1-2")), 0);
+  expectFrames({"b.1.exr", "b.2.exr"});
+}
+
+// A farm splits a sequence into tasks that write to one folder.
+TEST_F(FarmExitCodes, doneNextToAnotherTask_isZero) {
+  EXPECT_EQ(codeOf(task("1-2")), 0);
+  const Texts names = outputs();
+  const Texts bytes = bytesOf(names);
+  EXPECT_EQ(codeOf(task("4")), 0);
+  expectFrames({"b.1.exr", "b.2.exr", "b.4.exr"});
+  expectKept(names, bytes);
 }
 
 TEST_F(FarmExitCodes, errorOfTheNode_isOne) {
   EXPECT_EQ(codeOf(task("1-2", {"--set", "kernelType=Input"})), 1);
+  expectFrames({});
 }
 
 TEST_F(FarmExitCodes, memoryThatRunsOutInTheRender_isOne) {
@@ -78,39 +135,45 @@
   // Frame 3 is skipped as bad, so the run finishes, but frames were left out, which is reported as
   // 1.
   EXPECT_EQ(codeOf(task("1-4", {"--skip-bad-frames"})), 1);
+  // The good frames on both sides of it are there.
+  expectFrames({"b.1.exr", "b.2.exr", "b.4.exr"});
 }
 
 TEST_F(FarmExitCodes, lineThatIsWrong_isTwo) {
-  EXPECT_EQ(codeOf(task("1-2", {"--nonsense"})), 2);
+  EXPECT_EQ(refusalCodeOf(task("1-2", {"--nonsense"})), 2);
   // "2-1x0" is not a valid frame range.
-  EXPECT_EQ(codeOf(task("2-1x0")), 2);
+  EXPECT_EQ(refusalCodeOf(task("2-1x0")), 2);
 }
 
 TEST_F(FarmExitCodes, framesOfAnInputThatAreMissing_areTwo) {
   // Frame 5 does not exist, and neither 7 nor 8 exists at all. Either way the range asks for
   // frames the input lacks.
   EXPECT_EQ(codeOf(task("4-5")), 2);
-  EXPECT_EQ(codeOf(task("7-8")), 2);
+  // Here there is no frame to render at all, so nothing may appear in the folder.
+  EXPECT_EQ(refusalCodeOf(task("7-8")), 2);
 }
 
 TEST_F(FarmExitCodes, inputThatIsMissing_isThree) {
   const std::string missing = folder_.file("none.exr");
-  EXPECT_EQ(codeOf(renderArguments(missing, folder_.file("out.exr"))), 3);
+  EXPECT_EQ(refusalCodeOf(renderArguments(missing, folder_.file("out.exr"))), 3);
   // The same missing file is also refused when it is given as mattes.
-  EXPECT_EQ(codeOf(task("1-2", {"--mattes", missing})), 3);
+  EXPECT_EQ(refusalCodeOf(task("1-2", {"--mattes", missing})), 3);
 }
 
 TEST_F(FarmExitCodes, inputThatIsDamaged_isThree) {
-  EXPECT_EQ(codeOf(task("3")), 3);
+  EXPECT_EQ(refusalCodeOf(task("3")), 3);
+  // A frame that was made before the input was damaged stays as it is.
+  writeBytes(folder_.file("b.3.exr"), "earlier frame");
+  EXPECT_EQ(refusalCodeOf(task("3")), 3);
 }
 
 TEST_F(FarmExitCodes, inputBeyondTheMemory_isThree) {
   // A limit of 1M is too small for even this 16 x 12 frame, so the input is refused before any
   // render, and the sheet command refuses it the same way.
-  EXPECT_EQ(codeOf(task("1", {"--max-memory", "1M"})), 3);
-  EXPECT_EQ(codeOf({"sheet", "--quiet", "--plugin", builtPlugin(), "--input",
-                    folder_.file("a.1.exr"), "--vary", "focalPlane=1,2", "--max-memory", "1M",
-                    "--output", folder_.file("sheet.png")}),
+  EXPECT_EQ(refusalCodeOf(task("1", {"--max-memory", "1M"})), 3);
+  EXPECT_EQ(refusalCodeOf({"sheet", "--quiet", "--plugin", builtPlugin(), "--input",
+                           folder_.file("a.1.exr"), "--vary", "focalPlane=1,2", "--max-memory",
+                           "1M", "--output", folder_.file("sheet.png")}),
             3);
 }
 
@@ -118,14 +181,28 @@
   Texts arguments = task("1-2");
   // The output pattern is the last argument. The folder "none" does not exist.
   arguments.back() = folder_.file("none/b.#.exr");
-  EXPECT_EQ(codeOf(arguments), 4);
+  // The command does not make that folder either.
+  EXPECT_EQ(refusalCodeOf(arguments), 4);
 }
 
 TEST_F(FarmExitCodes, pluginThatIsNotThere_isFive) {
   Texts arguments = task("1-2");
   // Index 3 is the value given after --plugin.
   arguments[3] = folder_.file("none.so");
-  EXPECT_EQ(codeOf(arguments), 5);
+  EXPECT_EQ(refusalCodeOf(arguments), 5);
+}
+
+// A farm may send a task again into the folder that already holds its frames.
+TEST_F(FarmExitCodes, taskSentAgainThatIsRefused_keepsItsFrames) {
+  ASSERT_EQ(codeOf(task("1-2")), 0);
+  expectFrames({"b.1.exr", "b.2.exr"});
+  EXPECT_EQ(refusalCodeOf(task("1-2", {"--nonsense"})), 2);
+  EXPECT_EQ(refusalCodeOf(task("1-2", {"--mattes", folder_.file("none.exr")})), 3);
+  EXPECT_EQ(refusalCodeOf(task("1-2", {"--max-memory", "1M"})), 3);
+  Texts arguments = task("1-2");
+  // Index 3 is the plugin's path, as above.
+  arguments[3] = folder_.file("none.so");
+  EXPECT_EQ(refusalCodeOf(arguments), 5);
 }
 
 TEST_F(FarmExitCodes, taskThatIsStopped_hasTheSignalsCode) {
